The unit tests for `NameIndex` exercise it on a narrow set of keys. In the generated listing, the second and fourth bytes of each key are always zero, and there are at most 80 distinct keys. An index that confused keys differing in one of those two bytes would pass, and so might one that lost names as its table grew. Please make the scan comparison cover differences in all four key bytes, and cover a listing with thousands of repeated keys, including lookups of undefined keys close to defined ones. Otherwise a reference could print the wrong name unnoticed.

The scan comparison builds a random script and checks that `NameIndex` returns, for each key, what a walk over the listing returns. The comparison itself is strict: it uses `memcmp` over four bytes, then compares both the names and the printed reference text. The weakness is in the input. The generator writes the first key byte as `random() % 40`, the third as `random() % 2`, and the second and fourth as literal zeros. The lookup loop builds its keys in the same shape, so no key in that test has a non-zero second or fourth byte.

This matters because a key is all four data bytes of the instruction. Suppose an index read the key wrongly and dropped the second byte. The keys {5, 0, 0, 0} and {5, 1, 0, 0} would then share one group of names. With the present generator the second key is never written and never looked up, so the test passes. Once the second byte varies, the scan for {5, 0, 0, 0} excludes names defined with {5, 1, 0, 0}, while the faulty index includes them, and the comparison fails.

The second gap is size. Forty values times two gives at most 80 defined keys, and 84 are looked up. From its header I know that `NameIndex` keeps an open-addressing table that doubles so as to stay at most half full. Eighty keys probably cause few doublings, if any, so a mistake in moving occupied slots to a larger table could slip through. The test that follows, about keys chosen to collide, is concerned with spreading keys over buckets, which does not show that an index built from similar keys returns the right names.

For the first gap I widen the existing test instead of writing a parallel one, because its scan is already the right oracle for any key. The generator draws the second and fourth bytes from `random() % 2` as well, which gives up to 320 keys. That is still few for 5000 instructions, of which about a third are definitions, so most keys should keep several names and the ordering check keeps its value. The first byte keeps its range of 40, so looking up 40 and 41 still covers keys that are never defined.

In the lookup loop, I replace the loop over `high` with one over the eight combinations of the other three bytes, held in a single integer, `bits`. Three nested loops would reindent the whole body for no gain. Bit 0 is the second byte, bit 1 the third and bit 2 the fourth. The failure messages must change with it, since they print `high` today, and `bits` together with `keyByte` identifies the key exactly.

For the size gap, a scan per key is the wrong tool: ten thousand keys, each scanning twenty thousand instructions, would mean two hundred million comparisons. A regular listing makes the expected answer known without any scan. I define 10000 keys in one pass and define them all again in a second, naming them by pass and number. The second pass adds to keys that are already in the index's input, so each key's two definitions lie 10000 instructions apart, and their order has to survive the grouping.

Take number 300 in that listing. Its key is {0, 0, 44, 1}, because 300 is 256 plus 44. The index must return `first300` and then `second300`, and the reference text must be `-> first300-> second300`. The key {1, 0, 44, 1} differs from it in the first byte and is never defined, so it must return no names and an empty text. The present tests include no listing of this size, so neither answer is pinned down today.

The defined keys all have zero in their first two bytes, which makes them multiples of 65536 if the four bytes are read as a little-endian number. That is deliberate: such keys share their low bits, so they would crowd together if a table used those bits directly. I check results here and not speed, so the test makes no assumption about how the hash distributes them. The undefined neighbours matter as well, because a probe for one of them must end at a free slot and not settle for a similar key.

One detail needs care in the new test. The check on the number of names has to be an `ASSERT_EQ`, because indexing `names[1]` on a shorter span would be undefined behaviour. The other checks can stay as `EXPECT` so that one failure does not hide the rest, and each carries the key's number. The script bytes and the decoder must also outlive the lookups, which holds when they are locals of the test, as in the existing one. The comment above the scan comparison should say that keys differ in any of their four bytes, since that is now part of what it checks.

@@ -13,16 +13,17 @@
 namespace krlist {
 namespace {
 
-// Many definitions over few keys, some repeated, some never defined: the
-// index must give exactly what a scan of the whole listing gives, in order,
-// and print them as a reference does.
+// Many definitions over few keys, which differ in any of their four bytes,
+// some repeated, some never defined: the index must give exactly what a scan
+// of the whole listing gives, in order, and print them as a reference does.
 TEST(NameIndexTest, AgreesWithAScanOfTheWholeListing) {
   std::mt19937 random(7);
   std::string bytes;
   for (int i = 0; i < 5000; ++i) {
     const bool reference = random() % 3 != 0 && random() % 2 == 0;
     bytes += static_cast<char>(reference ? 0x16 : (random() % 2 == 0 ? 0x2B : 0x1B));
-    bytes += {static_cast<char>(random() % 40), 0, static_cast<char>(random() % 2), 0};
+    bytes += {static_cast<char>(random() % 40), static_cast<char>(random() % 2),
+              static_cast<char>(random() % 2), static_cast<char>(random() % 2)};
     if (!reference) {
       bytes += "name" + std::to_string(i);
       bytes += '\0';
@@ -36,8 +37,11 @@
 
   const NameIndex index(listing);
   for (int keyByte = 0; keyByte < 42; ++keyByte) {
-    for (std::uint8_t high : {0, 1}) {
-      const std::uint8_t key[4] = {static_cast<std::uint8_t>(keyByte), 0, high, 0};
+    // The other three bytes are 0 or 1 each: one bit of `bits` for each.
+    for (int bits = 0; bits < 8; ++bits) {
+      const std::uint8_t key[4] = {
+          static_cast<std::uint8_t>(keyByte), static_cast<std::uint8_t>(bits & 1),
+          static_cast<std::uint8_t>((bits >> 1) & 1), static_cast<std::uint8_t>(bits >> 2)};
       std::vector<std::string> scanned;
       for (const Instruction& instruction : listing) {
         if (instruction.opcode() == 0x2B && std::memcmp(instruction.data(), key, 4) == 0) {
@@ -48,13 +52,51 @@
       for (std::string_view name : index.namesFor(key)) {
         indexed.emplace_back(name);
       }
-      EXPECT_EQ(indexed, scanned) << "key " << keyByte << " " << int{high};
+      EXPECT_EQ(indexed, scanned) << "key " << keyByte << ", bits " << bits;
       std::string printed;
       for (const std::string& name : scanned) {
         printed += "-> " + name;
       }
-      EXPECT_EQ(index.referenceText(key), printed) << "key " << keyByte << " " << int{high};
+      EXPECT_EQ(index.referenceText(key), printed) << "key " << keyByte << ", bits " << bits;
     }
+  }
+}
+
+// Thousands of keys that differ only in their last two bytes, all defined in
+// one pass and again in a second: each must keep both of its names, in order,
+// however large the table grows, and a key that differs from a defined one
+// only in its first byte must have none.
+TEST(NameIndexTest, KeepsTheKeysOfALargeListingApart) {
+  constexpr int kKeys = 10000;
+  std::string bytes;
+  for (const char* pass : {"first", "second"}) {
+    for (int i = 0; i < kKeys; ++i) {
+      bytes += static_cast<char>(0x2B);
+      bytes += {0, 0, static_cast<char>(i % 256), static_cast<char>(i / 256)};
+      bytes += pass + std::to_string(i);
+      bytes += '\0';
+    }
+  }
+  ScriptBytes script;
+  script.view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  ScriptDecoder decoder;
+  ASSERT_TRUE(decoder.decode(script).complete());
+
+  const NameIndex index(decoder.instructions());
+  for (int i = 0; i < kKeys; ++i) {
+    const auto third = static_cast<std::uint8_t>(i % 256);
+    const auto fourth = static_cast<std::uint8_t>(i / 256);
+    const std::uint8_t defined[4] = {0, 0, third, fourth};
+    const std::uint8_t undefined[4] = {1, 0, third, fourth};
+    const std::string first = "first" + std::to_string(i);
+    const std::string second = "second" + std::to_string(i);
+    const auto names = index.namesFor(defined);
+    ASSERT_EQ(names.size(), 2u) << "key " << i;
+    EXPECT_EQ(names[0], first) << "key " << i;
+    EXPECT_EQ(names[1], second) << "key " << i;
+    EXPECT_EQ(index.referenceText(defined), "-> " + first + "-> " + second) << "key " << i;
+    EXPECT_TRUE(index.namesFor(undefined).empty()) << "key " << i;
+    EXPECT_TRUE(index.referenceText(undefined).empty()) << "key " << i;
   }
 }
 
